RunDesigner declares the objects of the running designer in an order that decides which one is destroyed first. That order is hard to follow, because the long callback bodies for the text editor bar and the print commands sit between the declarations. The missing-display message and the handling of the command-line file name add more detail to the same function. Make RunDesigner read as the start-up sequence it is, with those details out of the way. What the program does must not change: same messages, same exit codes, same focus, undo and printing behaviour, same destruction order.

RunDesigner does two jobs at once. It declares the locals that make up the running designer, and it spells out in full what several of them do when they call back. The comment at the top of the file says that the order of those locals sets which one stops first, so the declaration order is the thing a maintainer has to check before adding anything here. At present that order is interrupted by callback bodies that have nothing to do with it.

The worst interruption is the stretch from the text editor bar to the print commands. The bar receives three lambdas written inside its constructor call, and one of them explains why UpdateCommandStates runs before the Undo or Redo action is triggered. PrintCommands then receives five more lambdas, again inside the constructor arguments, and one of those fills five fields of a message request. To find where printing is declared relative to session and labelPaper, I have to read past all of this.

Two smaller passages have the same effect. The branch for a missing display carries its whole message text, the flush and the usage call inline. The call to session.Start contains a conditional expression that turns argv[1] into an absolute path. Neither is wrong, but both mix detail into a function whose value lies in showing a sequence.

I want to move these bodies into functions in the unnamed namespace that already holds HasDisplay and UserGuidePath. Each function either reports something, routes commands or returns a value that RunDesigner hands on. None of them declares an object that has to outlive the call. That keeps every long-lived local in the block passed to Guarded, so the destruction order is exactly what it is now and becomes easier to see.

The other shape I consider is a class whose members are the window, the session and the command owners. It would also shorten the function, but it would turn the order of locals into an order of members and move constructor arguments into an initialiser list. That restates the fragile part instead of leaving it alone. It would also need a decision about the splash and the timer lambda, which currently rely on being in the same block as exec. Plain functions carry far less risk.

The point that needs real care is capture lifetime. Today the lambdas capture window, session, request and labelPaper by reference, and those names are the locals themselves. Inside a helper the same names are reference parameters. Capturing a reference parameter by reference binds the lambda to the object that the parameter refers to, so the callback still reaches the local in RunDesigner after the helper has returned. The callbacks therefore stay valid for as long as they do now.

The view is different, because it is a pointer. If the helper captured its pointer parameter by reference, the lambda would be left with a dangling reference to a parameter that no longer exists. The present code captures view by value, and I keep that in the helper with a comment saying why. This is the one place where a careless [&] would compile and then fail at run time, so the comment is worth its lines.

For the bar, the undo callback must keep its three steps in the same order. It gives the view the focus, evaluates the enabling rules and then triggers the action. With redo set to false, the present lambda focuses the view, calls UpdateCommandStates and triggers Command::Undo. The lambda returned by the helper does the same, and with redo set to true it triggers Command::Redo. The caption callback still sets the window title and then puts "Text Editor" back on the toggle action.

For printing, the helper returns a PrintCommands::Hooks, whose members are applyStocks, setDiscPosition, message, pdfFileName and editStock, in that order. The lambdas already follow this order, so I keep it and the aggregate initialisation means the same thing. The message callback still sets text, iconKind 2, the single "OK" button, no checkbox and an empty caption before it shows the box over the window, because the request is shared with other messages.

The three print routes belong together as well, so they go into one function that takes the window and the print commands. The Guarded numbers stay as they are: 331 for Print, 135 for PrintPreview and 331 for PrinterCalibration. These handlers refer to printing, which is still declared in RunDesigner before they are routed, and the routing still happens before the Read CD session is constructed.

The command-line name has a subtlety of its own. QApplication takes its own options out of argc and argv, so the path has to be worked out after QApplication exists. The helper takes argc by value, and RunDesigner calls it at the same point as today, when the count is already reduced. If the program is started in /home/user with cover.tvl as its argument, argc is 2 and both the present expression and the helper give /home/user/cover.tvl. If it is started with "-platform offscreen" and no file, argc is 1 by then, and both give an empty string.

The missing-display branch keeps its exit code where it is visible. The helper prints the text, flushes the stream and calls PrintUsage, while RunDesigner still returns 1 itself. With QT_QPA_PLATFORM unset and both DISPLAY and WAYLAND_DISPLAY empty, the output and the result are the same as now. The check also stays ahead of the QApplication construction, which is the reason the comment above it exists.

I leave the short lambdas where they are, such as the one that passes a surface to labelPaper.EditDimensions. It is a single call, and its comment is about the declaration order, which is exactly what RunDesigner should still talk about. Two comments need additions: the one at the top of the file should say where the longer callbacks live, and the one above Guarded should say that the long-lived objects stay in that block.

No caller has to change, since both entry points simply return what RunDesigner returns for argc and argv. A test should pin down what could slip in such a move: the result 1 and the message ahead of the usage text when there is no display, and an absolute path reaching the session for a relative name. On an offscreen platform, it is also worth checking that undo typed in the bar gives the focus to the view, and that it undoes the last step even when the action was disabled just before.

@@ -5,7 +5,8 @@
  * commands through the window. The text editor bar and the print commands get callbacks into the
  * window, the session and the label-paper commands. The session starts with the file named on the
  * command line, and a timer shows the window once the event loop runs. Objects are destroyed in
- * reverse order of declaration, so the order of the locals sets which one stops first.
+ * reverse order of declaration, so the order of the locals sets which one stops first. The longer
+ * callbacks are built by functions of their own ahead of RunDesigner, which keeps that order in view.
  */
 #include "app/StartUp.h"
 
@@ -64,6 +65,18 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Says on the standard error stream why the window cannot start and lists the verbs that work without
+// a display.
+void ReportMissingDisplay()
+{
+    std::fprintf(stderr, "Tovrelline needs a graphical display, and none was found (DISPLAY and "
+                         "WAYLAND_DISPLAY are not set).\nStart it from a desktop session, or use one of "
+                         "the command-line verbs, which need no display:\n\n");
+    // Flushed so this text comes out before the usage text that PrintUsage writes.
+    std::fflush(stderr);
+    PrintUsage();
+}
+
 // The user guide sits beside the program in a build tree and in the shared data folder once installed.
 QString UserGuidePath()
 {
@@ -76,6 +89,70 @@
     return QDir::cleanPath(programFolder.filePath(QStringLiteral("../share/tovrelline/help/index.html")));
 }
 
+// The absolute path of the design named on the command line, or an empty string when there is none.
+// Call it after QApplication is constructed, which takes its own options out of argc and argv.
+QString CommandLineFile(int argc, char** argv)
+{
+    if (argc < 2)
+        return QString();
+    // The name keeps its bytes.
+    return QFileInfo(FileNameFromBytes(QByteArrayView(argv[1]))).absoluteFilePath();
+}
+
+// What the text editor bar asks of the window around it. The view is captured by value, because the
+// pointer parameter is gone once this function returns; the window outlives the bar it contains.
+TextEditorBarPorts MakeTextEditorBarPorts(MainWindow& window, CMervo6View* view)
+{
+    return {[view] { view->setFocus(Qt::OtherFocusReason); },
+            [&window, view](bool redo) {
+                view->setFocus(Qt::OtherFocusReason);
+                // The enabling rules are evaluated before the trigger, so the Undo or Redo action
+                // reflects the current history when it fires.
+                window.UpdateCommandStates();
+                window.Action(redo ? Command::Redo : Command::Undo)->trigger();
+            },
+            [&window](const QString& caption) {
+                window.TextEditorBar()->setWindowTitle(caption);
+                // The Toolbars menu keeps naming the bar alone.
+                window.TextEditorBar()->toggleViewAction()->setText(QStringLiteral("Text Editor"));
+            }};
+}
+
+// What the print commands ask of the rest of the program. The callbacks refer to the arguments, which
+// must outlive the print commands.
+PrintCommands::Hooks MakePrintHooks(MainWindow& window, DesignSession& session,
+                                    LabelPaperCommands& labelPaper, MessageRequest& request)
+{
+    return {[&session] { session.ApplyCurrentStocks(); },
+            [&session](DiscPositionMode mode) { session.SetDiscPosition(mode); },
+            [&request, &window](const QString& text) {
+                // The request is shared with other messages, so every field this message relies on
+                // is set, including clearing the checkbox and caption.
+                request.text = text;
+                request.iconKind = 2;
+                request.buttons = QStringLiteral("OK`");
+                request.showCheckBox = false;
+                request.caption.clear();
+                ShowAppMessageBox(request, &window);
+            },
+            [&window] {
+                return QFileDialog::getSaveFileName(&window, QStringLiteral("Print to PDF File"),
+                                                    QString(), QStringLiteral("PDF Files (*.pdf)"));
+            },
+            [&labelPaper](int stockIndex, bool firstSheet, QWidget* parent) {
+                labelPaper.EditStock(stockIndex, firstSheet, parent);
+            }};
+}
+
+// Each print command is wrapped in Guarded, so its errors are handled there and not in the router.
+void RoutePrintCommands(MainWindow& window, PrintCommands& printing)
+{
+    window.Route(Command::Print, [&printing] { Guarded(331, [&] { printing.Print(); }); });
+    window.Route(Command::PrintPreview, [&printing] { Guarded(135, [&] { printing.Preview(); }); });
+    window.Route(Command::PrinterCalibration,
+                 [&printing] { Guarded(331, [&] { printing.Calibration(); }); });
+}
+
 } // namespace
 
 int RunDesigner(int argc, char** argv)
@@ -83,12 +160,7 @@
     // Checked before QApplication is constructed, because QApplication needs a platform to connect
     // to.
     if (!HasDisplay()) {
-        std::fprintf(stderr, "Tovrelline needs a graphical display, and none was found (DISPLAY and "
-                             "WAYLAND_DISPLAY are not set).\nStart it from a desktop session, or use one of "
-                             "the command-line verbs, which need no display:\n\n");
-        // Flushed so this text comes out before the usage text that PrintUsage writes.
-        std::fflush(stderr);
-        PrintUsage();
+        ReportMissingDisplay();
         return 1;
     }
 
@@ -102,7 +174,8 @@
         QApplication::setFont(InterfaceFont(screen->logicalDotsPerInchX()));
 
     // The whole start-up and the event loop run inside Guarded, and the value it returns, normally
-    // the exit code of exec, is the process exit code.
+    // the exit code of exec, is the process exit code. The long-lived objects are all created in this
+    // block, so their order can be read here; the functions above only build callbacks and values.
     return Guarded(279, 1, [&] {
         QSplashScreen splash(QIcon(QStringLiteral(":/icons/tovrelline.svg")).pixmap(QSize(160, 160)));
         splash.setWindowTitle(QStringLiteral("Starting Tovrelline"));
@@ -155,60 +228,19 @@
         // The bar's three callbacks return focus to the view, run undo or redo, and set the bar's
         // caption.
         window.TextEditorBar()->setWidget(new TextEditorBar(
-            document,
-            {[view] { view->setFocus(Qt::OtherFocusReason); },
-             [&window, view](bool redo) {
-                 view->setFocus(Qt::OtherFocusReason);
-                 // The enabling rules are evaluated before the trigger, so the Undo or Redo action
-                 // reflects the current history when it fires.
-                 window.UpdateCommandStates();
-                 window.Action(redo ? Command::Redo : Command::Undo)->trigger();
-             },
-             [&window](const QString& caption) {
-                 window.TextEditorBar()->setWindowTitle(caption);
-                 // The Toolbars menu keeps naming the bar alone.
-                 window.TextEditorBar()->toggleViewAction()->setText(QStringLiteral("Text Editor"));
-             }},
-            window.TextEditorBar()));
+            document, MakeTextEditorBarPorts(window, view), window.TextEditorBar()));
         // Printing reaches stock application, disc position, messages, the PDF file name and the
         // stock editor only through these callbacks. The file-name callback returns an empty
         // string when the dialog is cancelled.
         PrintCommands printing(&window, document, catalogue, store, settings, context.programFolder,
-                               {[&session] { session.ApplyCurrentStocks(); },
-                                [&session](DiscPositionMode mode) { session.SetDiscPosition(mode); },
-                                [&request, &window](const QString& text) {
-                                    // The request is shared with other messages, so every field
-                                    // this message relies on is set, including clearing the
-                                    // checkbox and caption.
-                                    request.text = text;
-                                    request.iconKind = 2;
-                                    request.buttons = QStringLiteral("OK`");
-                                    request.showCheckBox = false;
-                                    request.caption.clear();
-                                    ShowAppMessageBox(request, &window);
-                                },
-                                [&window] {
-                                    return QFileDialog::getSaveFileName(
-                                        &window, QStringLiteral("Print to PDF File"), QString(),
-                                        QStringLiteral("PDF Files (*.pdf)"));
-                                },
-                                [&labelPaper](int stockIndex, bool firstSheet, QWidget* parent) {
-                                    labelPaper.EditStock(stockIndex, firstSheet, parent);
-                                }});
-        // Each print command is wrapped in Guarded, so its errors are handled there and not in the
-        // router.
-        window.Route(Command::Print, [&printing] { Guarded(331, [&] { printing.Print(); }); });
-        window.Route(Command::PrintPreview, [&printing] { Guarded(135, [&] { printing.Preview(); }); });
-        window.Route(Command::PrinterCalibration,
-                     [&printing] { Guarded(331, [&] { printing.Calibration(); }); });
+                               MakePrintHooks(window, session, labelPaper, request));
+        RoutePrintCommands(window, printing);
         // Declared after the window and the document: its workers are stopped and waited for first.
         ReadCdSession readCd(store, settings, request);
         readCd.openHelp = [&window] { window.OpenHelp(); };
         // Reading a CD works on the document and uses the window as parent.
         window.Route(Command::ReadCd, [&] { RunReadCd(readCd, document, &window); });
-        // QApplication has taken its own options out of argv; the name keeps its bytes.
-        session.Start(argc < 2 ? QString()
-                               : QFileInfo(FileNameFromBytes(QByteArrayView(argv[1]))).absoluteFilePath());
+        session.Start(CommandLineFile(argc, argv));
         // Running FirstShow from a 10 ms timer puts it inside the event loop that exec starts. The
         // splash is a local of this block and lives until exec returns.
         QTimer::singleShot(10, &window, [&] { window.FirstShow(&splash); });
